The computer opponent's lane tests jam one start place only: lane 3, with lane 1 free. A fallback that always answered lane 1 would pass. Please also cover a bull card when several start places are jammed and when all five are, and a power card whose heaviest lane is jammed. These choices decide where the computer plays on a crowded field, so a regression should fail a test.

The present jam case locks the lanes so that the turn wants lane 3, puts a red CDID_5 bull on lane 3's start place, and expects RedTarget(1). That check is correct but weak, because lane 1 is both the first free lane and simply the first lane. An implementation that returned the first target whenever the wanted lane was occupied would satisfy it. The check also says nothing about a field where no start place is free, or about a card that needs no start place.

HR_ComputerOpponent documents the intended behaviour. A bull card takes the drawn lane if its start place is free, else the first lane in order whose start place is free, else the drawn lane again. A power card goes where red's chain weighs most, and its start place is not tested. I can therefore pin all of this through ChooseLane, the call the existing check already makes, instead of calling the draw and the fallback separately. That keeps the tests on the result a turn actually uses.

With the lane lock on, the drawn lane is 3 every time, so the expected results need no statistics. When lanes 3 and 1 are jammed, the answer must be lane 2, whereas a fallback fixed on lane 1 would give lane 1 and now fail. When lanes 2 and 4 are jammed as well, the answer must be lane 5, which shows that the search reaches the last lane. When lane 5 is jammed too, the answer must be lane 3, the drawn lane, and not a null target or lane 1. One test can go through these states in turn, since it steps no frames between the jams and the bulls stay on their start places.

The power card needs its own case, because its selection and its lane rule differ. I select CDID_6, jam lane 4 and then set that lane's iRedTeamWeight to 90. The weight goes in after the bull, so that nothing done while adding the bull can overwrite it. The expected target is lane 4. If the start-place fallback were ever applied to power cards, the result would be lane 1 instead, because lane 1 is free.

Jamming a lane takes two steps: adding the bull and confirming that IsStartPlaceEmpty(false, false) is false. Repeating that pair for each lane would bury the expectations, so I put it in a fixture helper next to ExpectRedStartPlacesFree and let the existing jam case use it as well. A fatal assertion inside a helper returns from the helper only, so the test body continues after such a failure. The test is still marked as failed, and the message names the lane, so the precondition keeps its value. ExpectRedStartPlacesFree already works in the same way.

@@ -35,6 +35,12 @@
             ++counts[HornRush::HR_PlayerScript::LaneOf(target)->iLaneId];
         }
         return counts;
+    }
+
+    // A red bull on the lane's start place, so that red can play no further bull there.
+    void JamRedStart(int laneId) {
+        Lane(laneId)->AddBullInLane(HornRush::CardManager::GetCardById("CDID_5"), false);
+        ASSERT_FALSE(Lane(laneId)->IsStartPlaceEmpty(false, false)) << "lane " << laneId;
     }
 
     void ExpectRedStartPlacesFree() {
@@ -95,10 +101,35 @@
     QuietComputer();
     ExpectRedStartPlacesFree();
     ASSERT_NE(SelectRed("CDID_1"), nullptr);
-    manager->isLockLane = true;                                                   // the turn wants lane 3 ...
-    Lane(3)->AddBullInLane(HornRush::CardManager::GetCardById("CDID_5"), false);  // ... which is jammed
-    ASSERT_FALSE(Lane(3)->IsStartPlaceEmpty(false, false));
+    manager->isLockLane = true;  // the turn wants lane 3 ...
+    JamRedStart(3);              // ... which is jammed
     EXPECT_EQ(HR_ComputerOpponent::ChooseLane(*red), RedTarget(1));
+}
+
+TEST_F(ComputerOpponentTest, JammedLanesArePassedOverInOrderAndAFullFieldKeepsTheDrawnLane) {
+    QuietComputer();
+    ExpectRedStartPlacesFree();
+    ASSERT_NE(SelectRed("CDID_1"), nullptr);
+    manager->isLockLane = true;  // the turn wants lane 3 throughout
+    JamRedStart(3);
+    JamRedStart(1);
+    EXPECT_EQ(HR_ComputerOpponent::ChooseLane(*red), RedTarget(2));
+    JamRedStart(2);
+    JamRedStart(4);
+    EXPECT_EQ(HR_ComputerOpponent::ChooseLane(*red), RedTarget(5));
+
+    // With no start place free the turn stays with the lane it wanted.
+    JamRedStart(5);
+    EXPECT_EQ(HR_ComputerOpponent::ChooseLane(*red), RedTarget(3));
+}
+
+TEST_F(ComputerOpponentTest, APowerCardGoesToItsLaneEvenWhenTheStartPlaceIsJammed) {
+    QuietComputer();
+    ExpectRedStartPlacesFree();
+    ASSERT_NE(SelectRed("CDID_6"), nullptr);
+    JamRedStart(4);
+    Lane(4)->iRedTeamWeight = 90;
+    EXPECT_EQ(HR_ComputerOpponent::ChooseLane(*red), RedTarget(4));
 }
 
 TEST_F(ComputerOpponentTest, MostTurnsFollowThePlayersLastLaneTheRestAvoidTheLastLane) {
